The whole-game test that plays without a prepared path covers a single line of play: it runs on the full board and always takes the first possible jump. Positions that arise from any other choice, or from playing the traditional board freely, are not compared with the model there.

Extend this free play to both boards, and on each board take the first jump, the last jump, and a jump whose place in the list changes as the game goes on. Confirm that each chosen jump can be picked up and landed before it is made. The failure trace must give the true number of jumps on both boards.

The test `FullBoardPlayedByTheFirstPossibleJump` is a good consistency check. It sets up a `BoardModel` and a `Grille` for the same board, compares them through `check_step`, plays one jump on both sides, and repeats until `possible_jumps` comes back empty. Its weakness is that it visits one fixed sequence of positions. The board is written in as `kFullBoard`, the game takes `jumps.front()` and the model takes `model.jumps().front()`, so every run sees the same positions.

That matters because `etat_plateau` has to mark jumps correctly in any position, and the position depends on which marbles have already gone. A game that always takes the first entry of a list ordered by hole favours low hole numbers, which lie at the top of the cross. An error that needs an unusual arrangement lower down, or one that concerns the forbidden arm ends of the traditional board, could therefore stay hidden in this loop.

The opening shows how quickly the choices part. On the full board four marbles can jump into the empty centre: (5,3) going down, (3,5) going right, (7,5) going left and (5,7) going up, in that order. The present code always plays (5,3). Choosing the last entry plays (5,7) instead, so the two games differ from the first jump.

The loop body is already almost independent of the board and of the choice, so I turn it into a function, `play_to_the_end`, which takes the board kind and a choice. The choice is a plain function pointer that receives the number of possible jumps and the number already played, and returns an index. Copying the loop into each new test would be the alternative, but then the comparison steps would exist several times and could drift apart. A random choice would reach more positions, but a failure would then need a recorded seed to be reproduced, whereas a fixed rule always fails at the same place.

I want three rules. `first_jump` returns 0 and keeps the present game exactly as it is. `last_jump` returns `count - 1` and pulls the game towards the other end of the list. `rotating_jump` returns `played % count`, which also reaches entries in the middle. After (5,3) has jumped into the centre of the full board, the possible jumps are (5,1) down, (3,4) right, (7,4) left and (5,6) up. The first rule then takes (5,1), while the rotating rule computes 1 % 4 and takes (3,4).

The traditional board behaves differently at that same point. Its arm end (5,1) is empty, so only the other three jumps remain, and 1 % 3 selects (7,4) going left. The same rule thus leads to different games on the two boards, which is a good reason to run all three rules on both of them.

An index works for both sides only because the two lists agree. `check_step` has compared them by then, including their order, and the loop asserts that nothing has failed before it goes on to choose. The model can therefore play `model.jumps()[pick]` while the game plays `jumps[pick]`, and both make the same move. The comment that speaks of each side playing its first jump becomes wrong, so I reword it around the shared index.

The rules need at least one jump to choose from, because `count - 1` would wrap around and `played % count` would divide by zero on an empty list. The existing `jumps.empty()` test breaks out of the loop before the choice is called, so `count` is never 0 at that point. I still assert that `pick` is smaller than `jumps.size()`, so that a faulty rule added later stops the test instead of reading past the end of the vector.

Two details hold today only because the board is the full one. The trace prints `nb_repos` as the number of jumps, which is right when the tray starts empty. A traditional game starts with 12 marbles already in the tray, so its first trace would say "after 12 jumps" before any jump has been made. The loop gets its own counter, `played`, which starts at 0 and also feeds the choice. The final check has the same flaw: `EXPECT_GT(nb_repos, 0)` would hold on the traditional board even if no jump were ever made. Comparing with `tray_at_start` states what is meant, and on the full board it is the same comparison with 0.

At present the loop calls `apply_jump` directly. I also assert `can_pick` on the start cell and `can_land` on the landing cell before the jump, because a player's move depends on both answers. If one of them disagrees with the list of possible jumps, the failure then names the function at fault. These checks ask for nothing new from the rules, since a marble with a possible jump may be picked up and may land two cells away in that direction.

Moving the body out of a `TEST` has one consequence for the code: `HasFailure()` is no longer reachable as an inherited member, so the call becomes `testing::Test::HasFailure()`. A fatal assertion returns only from the function that contains it, which is enough here because each test does nothing after calling `play_to_the_end`. The function returns `void`, as the fatal assertions require. I also include `<cstddef>`, since the choices are written in terms of `std::size_t`.

I keep the name `FullBoardPlayedByTheFirstPossibleJump` for the game that exists now, so a test filter that uses it still selects the same line of play, and five more tests cover the remaining combinations. None of them expects a particular number of marbles at the end, because a fixed rule gives no reason to expect a win. What they pin down is agreement with the model at every position, an outcome that is won exactly when one marble is left, no movable marble at the end, and at least one jump played. The bound on `nb_repos` still ends the loop on both boards, because each jump raises the tray count by one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole games through the public rules, checked at every step against the
 // tests' own model of the board (tests/model), which shares no code with the
-// rules.
+// rules. One traditional game follows the model's solution; the others let a
+// fixed choice pick each jump, on both boards, until no marble can move.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,36 +87,87 @@
     EXPECT_EQ(outcome(kMarbleTotal - nb_repos), Outcome::won);
 }
 
-TEST(WholeGame, FullBoardPlayedByTheFirstPossibleJump) {
-    BoardModel model(kFullBoard);
-    Grille g = start(kFullBoard);
+// Picks the next jump of a game: an index into the count jumps possible now, after played jumps
+// have been made. It is called only while a jump is possible, so count is never 0.
+using Choice = std::size_t (*)(std::size_t count, std::size_t played);
+
+std::size_t first_jump(std::size_t /*count*/, std::size_t /*played*/) {
+    return 0;
+}
+
+std::size_t last_jump(std::size_t count, std::size_t /*played*/) {
+    return count - 1;
+}
+
+// Moves one place down the list at each jump and wraps round, so that the game also takes jumps
+// from the middle of the list.
+std::size_t rotating_jump(std::size_t count, std::size_t played) {
+    return played % count;
+}
+
+// Plays a board from its start position by the given choice until no jump is left, and compares
+// the game with the model at every step.
+void play_to_the_end(BoardKind kind, Choice choose) {
+    BoardModel model(kind);
+    Grille g = start(kind);
     const Grille at_start = g;
-    int nb_repos = start_tray_count(kFullBoard);
-    for (;;) {
-        SCOPED_TRACE(testing::Message() << "after " << nb_repos << " jumps");
+    const int tray_at_start = start_tray_count(kind);
+    int nb_repos = tray_at_start;
+    // The jumps are counted apart from the tray, which is not empty when a traditional game starts.
+    for (std::size_t played = 0;; ++played) {
+        SCOPED_TRACE(testing::Message() << "after " << played << " jumps");
         check_step(g, at_start, model, nb_repos);
         const int left = kMarbleTotal - nb_repos;
         // Checked at every step, not only at the end: the outcome is won only when one marble is
         // left.
         EXPECT_EQ(outcome(left), left == 1 ? Outcome::won : Outcome::over);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
         const std::vector<Jump> jumps = possible_jumps(g);
         if (jumps.empty()) {
             break;
         }
-        // The game and the model each play their first jump. check_step has already shown that
-        // both lists are equal and in the same order, so this is the same move.
-        const Jump j = jumps.front();
+        // The game and the model each play the jump at the same index. check_step has already
+        // shown that both lists are equal and in the same order, so this is the same move.
+        const std::size_t pick = choose(jumps.size(), played);
+        ASSERT_LT(pick, jumps.size());
+        const Jump j = jumps[pick];
         const Cell to{j.from.x + 2 * kDx[j.d], j.from.y + 2 * kDy[j.d]};
+        ASSERT_TRUE(can_pick(g, j.from.x, j.from.y));
+        ASSERT_TRUE(can_land(g, j.from.x, j.from.y, to.x, to.y));
         ASSERT_TRUE(apply_jump(g, j.from.x, j.from.y, to.x, to.y));
         etat_plateau(g);
-        model.play(model.jumps().front());
+        model.play(model.jumps()[pick]);
         ++nb_repos;
         // Each jump adds one to the tray count, so this bound also ends the loop.
         ASSERT_LT(nb_repos, kMarbleTotal);
     }
     EXPECT_EQ(nb_mobiles(g), 0);
-    EXPECT_GT(nb_repos, 0);
+    // Both start positions allow a jump, so a game that ends before its first one is a failure.
+    EXPECT_GT(nb_repos, tray_at_start);
+}
+
+TEST(WholeGame, FullBoardPlayedByTheFirstPossibleJump) {
+    play_to_the_end(kFullBoard, first_jump);
+}
+
+TEST(WholeGame, FullBoardPlayedByTheLastPossibleJump) {
+    play_to_the_end(kFullBoard, last_jump);
+}
+
+TEST(WholeGame, FullBoardPlayedByARotatingChoice) {
+    play_to_the_end(kFullBoard, rotating_jump);
+}
+
+TEST(WholeGame, TraditionalBoardPlayedByTheFirstPossibleJump) {
+    play_to_the_end(kTraditionalBoard, first_jump);
+}
+
+TEST(WholeGame, TraditionalBoardPlayedByTheLastPossibleJump) {
+    play_to_the_end(kTraditionalBoard, last_jump);
+}
+
+TEST(WholeGame, TraditionalBoardPlayedByARotatingChoice) {
+    play_to_the_end(kTraditionalBoard, rotating_jump);
 }
 
 } // namespace
